The RTU bus test checks only part of what a caller of a register read relies on. Every read in it leaves the number of tries to the master, so a caller's own limit is never exercised. After a failed read the test looks at the result code and the request count, but not at the words the caller holds. Please cover reads with an explicit number of tries, and check what a failed read leaves behind, both for the read that takes a tries value and for the reads that take none. Stale or half-delivered register values could otherwise pass as measurements.

The loop over `cases` runs one transfer per row and checks two things for every row: the result code and the number of requests the simulator received. The register values are compared only when `result == 0` and the row is a read. For a failed read nothing is said about `words`, although that array is what the caller goes on to use.

There are two separate causes. The first is that the call to `ReadOutputRegisters` has a literal -1 as its last argument, so every read uses the master's own attempt count and no row can ask for another. The second is that `words` is a fresh, empty `CWordArray` in each row and is not examined after a failure. If a failing read put a few words into it, the row would still pass.

The bus interface promises more than this. The read with a tries value is documented to leave the array as it was on failure, and -1 is only one value that callers may pass. The overload without tries, and `ReadSingleRegister`, are documented to give zeros after a failure instead. These two contracts are easy to confuse when someone reworks the read path, so I want the RTU tests to pin both of them.

For the tries I extend `Case` instead of writing a second loop. The table already pairs a fault with a result and a request count, and an explicit limit is one more input of the same kind. I put `tries` last with a default of -1, so the existing rows keep their text and their meaning. Placing it next to `count` would read slightly better, but it would mean touching all ten rows for no gain. Write rows ignore the field, since `WriteSingleRegister` takes no tries argument, and the comment on the field says that it belongs to reads.

Three rows use it. A silent board with one try must give code 1 after one request. A wrong CRC with two tries must give code 3 after two requests. Sixteen registers without a fault and with three tries must give code 0 after a single request, because a limit is an upper bound and a success should end the attempts. I place these rows right after "silent" and leave "split over the interval" at the end of the table. Its late half could probably still be on the line when a following row starts, and I do not want the new rows to depend on that.

For the array, each row now starts with one word of a known value, `kUntouched`, which is 0x5A5A. The registers read in this test hold 0x0A00 to 0x0A0F, so the marker cannot be mistaken for one of them, and it is not zero either. After a failed read the array must still have exactly one element, and that element must be the marker. The size check is an `ASSERT_EQ`, as in the success branch, so the test stops before it indexes an array of the wrong size.

Take the existing "silent" row, which reads two registers. Today the read returns 1 after five requests, and the row passes whatever `words` contains. With the marker, the same row also requires a size of 1 and the value 0x5A5A, so an array that was zeroed, grown or partly filled fails it. For "silent, one try" the expected count is 1, so a master that ignored the argument and used its own five attempts would fail on the request count.

The success rows keep their checks. An array that starts with one word has to grow to 16 for "sixteen registers", and for "one register" the marker has to be replaced by 0x0A00. Both follow from the documented behaviour that the array grows when it is shorter than the count and that the values go in from index 0. The comment that explains the request count says that a lasting fault takes five requests. That no longer holds for every row, so it has to describe the row's own limit as well.

The reads without a tries value get their own test, because their outcome after a failure is the opposite one and a flag in the table would blur the difference. It first reads two registers successfully, so that `words` holds 0x0A00 and 0x0A01 and `value` holds 0x0A01. Then it sets the wrong checksum and repeats both reads. Each must return `ModbusError::ChecksumMismatch` after five requests, with two zero words in the array and a zero in `value`. Starting from real data matters: an array that was empty or already zero would not show whether the failed read cleared anything.

I choose the wrong checksum there because the device does answer, with a frame that presumably carries the real register values. That is the failure in which unchecked data is most likely to leak through to the caller. A silent device would test the clearing too, but with no data at hand to leak. The transcript is cleared before each failing read, so each count of five belongs to one call. Everything the tests call is already declared by the fixture, the simulator or the bus, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The master in RTU framing against the simulated instrument: a reply is
 // read to the length its head gives, and only a reply that stops short
-// waits for the read interval time-out.
+// waits for the read interval time-out. A failed read hands no register
+// values to its caller.
 #include <functional>
 
 #include "analyzer_engine/tests/bus_test_support.h"
@@ -10,6 +11,9 @@
 
 // Address of the board on which the faults and registers below are set.
 constexpr int kMainBoard = 0x05;
+
+// What a caller's word holds before a read; no register read here has this value.
+constexpr WORD kUntouched = 0x5A5A;
 
 class RtuBusTest : public BusTest {
 protected:
@@ -46,6 +50,8 @@
         int count;
         ModbusErrorCode result;
         std::size_t attempts;
+        // Reads only: the caller's limit, or -1 for the master's attempt count.
+        int tries = -1;
     };
     // A reply split well over the 10 ms read interval leaves a frame short of
     // its length.
@@ -58,6 +64,9 @@
         {"one word short", [](auto& s) { s.FewerWords(kMainBoard, 1); }, false, 2, 2, 5},
         {"wrong CRC", [](auto& s) { s.WrongChecksum(kMainBoard); }, false, 2, 3, 5},
         {"silent", [](auto& s) { s.Silence(kMainBoard); }, false, 2, 1, 5},
+        {"silent, one try", [](auto& s) { s.Silence(kMainBoard); }, false, 2, 1, 1, 1},
+        {"wrong CRC, two tries", [](auto& s) { s.WrongChecksum(kMainBoard); }, false, 2, 3, 2, 2},
+        {"sixteen registers, three tries", [](auto&) {}, false, 16, 0, 1, 3},
         {"slow turnaround", [](auto& s) { s.SlowTurnaround(kMainBoard, 300); }, false, 2, 0, 1},
         {"split over the interval", [](auto& s) { s.SplitReply(kMainBoard, 150); }, false, 16, 3, 5},
     };
@@ -67,13 +76,19 @@
         c.fault(*m_sim);
         m_sim->ClearTranscript();
         CWordArray words;
-        const ModbusErrorCode result = c.write
-                                           ? Bus().WriteSingleRegister(kMainBoard, 0x0030, 0x0303)
-                                           : Bus().ReadOutputRegisters(kMainBoard, 0x20, c.count, words, -1);
+        words.Add(kUntouched);
+        const ModbusErrorCode result =
+            c.write ? Bus().WriteSingleRegister(kMainBoard, 0x0030, 0x0303)
+                    : Bus().ReadOutputRegisters(kMainBoard, 0x20, c.count, words, c.tries);
         EXPECT_EQ(c.result, result);
-        // A success takes one request, and a lasting fault takes five, since a tries value of -1
-        // leaves the count to the master.
+        // A success takes one request, whatever the limit. A lasting fault takes as many as the
+        // row's tries allow, or five where -1 leaves the count to the master.
         EXPECT_EQ(c.attempts, RequestsAfterWaitingFor(c.attempts));
+        if (result != 0 && !c.write) {
+            // A failed read with a tries value leaves the caller's array as it was.
+            ASSERT_EQ(1, words.GetSize());
+            EXPECT_EQ(kUntouched, words[0]);
+        }
         if (result == 0 && !c.write) {
             // Stops the test on a wrong size, before the loop would index past the end of the
             // array.
@@ -87,5 +102,34 @@
     EXPECT_EQ(0x0303, m_sim->GetRegister(kMainBoard, 0x0030));
 }
 
+// The reads that take no tries value use the master's attempt count and, unlike the one above,
+// zero the caller's words when the last attempt has failed.
+TEST_F(RtuBusTest, ReadsWithoutTriesZeroTheWordsOnFailure) {
+    m_sim->SetRegister(kMainBoard, 0x20, 0x0A00);
+    m_sim->SetRegister(kMainBoard, 0x21, 0x0A01);
+    CWordArray words;
+    WORD value = kUntouched;
+    EXPECT_EQ(ModbusError::Success, Bus().ReadOutputRegisters(kMainBoard, 0x20, 2, words));
+    ASSERT_EQ(2, words.GetSize());
+    EXPECT_EQ(0x0A00, words[0]);
+    EXPECT_EQ(0x0A01, words[1]);
+    EXPECT_EQ(ModbusError::Success, Bus().ReadSingleRegister(kMainBoard, 0x21, value));
+    EXPECT_EQ(0x0A01, value);
+
+    // Both hold register values now, so the zeros below come from the failed reads.
+    m_sim->WrongChecksum(kMainBoard);
+    m_sim->ClearTranscript();
+    EXPECT_EQ(ModbusError::ChecksumMismatch, Bus().ReadOutputRegisters(kMainBoard, 0x20, 2, words));
+    EXPECT_EQ(5u, RequestsAfterWaitingFor(5));
+    ASSERT_EQ(2, words.GetSize());
+    EXPECT_EQ(0, words[0]);
+    EXPECT_EQ(0, words[1]);
+
+    m_sim->ClearTranscript();
+    EXPECT_EQ(ModbusError::ChecksumMismatch, Bus().ReadSingleRegister(kMainBoard, 0x21, value));
+    EXPECT_EQ(5u, RequestsAfterWaitingFor(5));
+    EXPECT_EQ(0, value);
+}
+
 } // namespace
 } // namespace engine_test
